When a shop's loyalty programme document is damaged, the error from reading it does not say where the damage is. If an element of `tiers` is not a map, the message is the same whichever element is wrong. If reading one tier fails, nothing is added to say which tier it was. The error for an absent document does not name the document. Make read failures locatable: a tier's error should identify the tier within its list, and an error from reading a document should include that document's path. Valid documents must read as before, and failures must remain `FormatError`.

`LoyaltyProgram::fromFirestore` is deliberately strict: one bad element in `tiers` fails the whole programme and no tier is skipped. I want to keep that, because a silently dropped tier would put members in the wrong tier. The cost of the strictness is that somebody has to find and repair the bad value, and the current errors give little help with that. The check in the loop throws "loyalty program: every tier must be a map" whichever element failed, and it does not say what the element held instead.

The second weak spot is the call to `LoyaltyTier::fromMap`. It gets only the map of one tier, so it cannot know the tier's position in the list. Its errors pass through the loop untouched. Its message probably names the field, but with several tiers that still leaves the reader to inspect each one. The loop is the only place that knows both the element and its index, so the position has to be added there.

The third is the document overload. The programme lives under a shop, in `settings/loyalty_program`, so the document id is the same for every shop and only the full path tells one shop's document from another's. The overload holds the `DocumentSnapshot`, whose `path()` has exactly that information, but the "document holds no data" error leaves it out. A failure from the map overload also leaves this function without it. The map overload takes only an id, a map and a clock, so it cannot supply the path itself.

I therefore add the location at the level that knows it. The tier reader adds the tier, and the document overload adds the path. The alternative is to pass a location string down into the readers and `fromMap`, but that would change declarations in other headers for something only error text needs. Catching `FormatError` and throwing a new one with a longer message keeps the change inside this file and leaves both public signatures as they are.

The location goes in parentheses after the existing text, so each old message survives as the start of the new one. Callers are meant to branch on `kind()` and `code()` and not on message text, and both stay the same: a `FormatError` carries only a message, so building a new one loses no code or status. I catch only `FormatError`. Any other exception passes through as it does today, because it would not describe damaged data.

Take a document at `shops/s1/settings/loyalty_program` with three tiers, where the second element is the text "silver" instead of a map. Today the error reads "loyalty program: every tier must be a map". With the change it reads "loyalty program: every tier must be a map (tier 2 holds QString) (shops/s1/settings/loyalty_program)". If the same path has no document, today's message is "loyalty program: the document holds no data", and the new one is that text followed by " (shops/s1/settings/loyalty_program)".

If the second element is a map whose name is "silver" but `fromMap` rejects one of its fields, the message from `fromMap` stays whole and gains " (tier 2, "silver")", then the path. I count tiers from 1, since the number is meant for a person looking at a list. The name helps if the list has been reordered since the error. It is used only when the stored value is a non-blank text, because the name itself may be the damaged field. In that case the position alone identifies the tier. I look the name up under the key `name`, which is probably the key the tier writes; if it were another, the label would simply fall back to the position.

Null needs its own wording. An element can be an invalid `QVariant` or hold a `nullptr`, which is how this file writes an empty value. An invalid variant has no useful type name, and the other would print as a C++ type name. Both mean the same thing to a reader, so both are reported as "null". For anything else the Qt type name is precise enough to show that a string or a number sits where a map belongs.

Formatting deserves some care, because the inner message and the tier name come from elsewhere and might contain something like "%2". Chained single-argument `arg` calls could then substitute into text that was already inserted. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it wherever two values go in, and convert the position with `QString::number` so that it fits. A default-constructed snapshot has an empty path, and there the error keeps its plain text instead of ending in empty parentheses.

The successful path keeps its behaviour. The loop has to run by index, but it visits the elements in the same order, still accepts both `QVariantMap` and `QVariantHash`, and appends the same tiers. An absent or null `tiers` still gives an empty list through the same `value_or`. The labels are built only once something has failed, so a normal read does no extra formatting. The description at the top of the source should also say where errors get their location, since it already describes how the two overloads divide the reading.

A test should pin the non-map element in second place, checking that the message contains both "tier 2" and the document path, and a rejected field inside a named tier, checking the quoted name. It should also cover a null element, an absent document, and a tier name containing "%1" that has to appear unchanged. Calling the map overload directly should give the tier's position without any path. One thing still to be checked is whether any screen shows a `FormatError` message as it is, because its text becomes longer.

@@ -2,8 +2,9 @@
  * Converts the loyalty settings between a cloud document's map and a LoyaltyProgram, and applies
  * their rules for earning points and choosing a tier. Reading starts at the document overload,
  * which hands its id and data to the map overload; there the keys go through the loyalty_fields
- * readers, and a missing one takes its fallback. Both calculations use just the fields held in
- * memory and change nothing.
+ * readers, and a missing one takes its fallback. A tier's read error names the tier's place in the
+ * list, and the document overload adds the document's path to the errors it passes on. Both
+ * calculations use just the fields held in memory and change nothing.
  */
 #include "features/loyalty/domain/loyalty_program.h"
 
@@ -26,6 +27,50 @@
 QVariant timestampOrNull(const std::optional<Timestamp> &t)
 {
     return t ? QVariant::fromValue(*t) : QVariant::fromValue(nullptr);
+}
+
+// The same error with `where` in parentheses after its text; unchanged when `where` is empty.
+FormatError locatedAt(const FormatError &error, const QString &where)
+{
+    if (where.isEmpty())
+        return error;
+    // Both texts go in at once, so a "%2" inside the message is left alone.
+    return FormatError(u"%1 (%2)"_s.arg(error.message(), where));
+}
+
+// What a list element holds, as an error tells it: "null" or the name of its type.
+QString heldType(const QVariant &element)
+{
+    if (!element.isValid() || element.typeId() == QMetaType::Nullptr)
+        return u"null"_s;
+    return QString::fromLatin1(element.typeName());
+}
+
+// A tier as an error names it: its place in the stored list, counted from 1, and its name when
+// that is a text with something in it (the name may be the damaged field).
+QString tierLabel(qsizetype index, const QVariantMap &map)
+{
+    const QString position = QString::number(index + 1);
+    const QVariant name = map.value(u"name"_s);
+    if (name.typeId() != QMetaType::QString || name.toString().trimmed().isEmpty())
+        return u"tier %1"_s.arg(position);
+    return u"tier %1, \"%2\""_s.arg(position, name.toString());
+}
+
+// Reads the element at `index` of the stored tiers. LoyaltyTier sees only its own map, so the
+// place in the list is added to its errors here.
+LoyaltyTier readTier(const QVariant &element, qsizetype index)
+{
+    if (element.typeId() != QMetaType::QVariantMap && element.typeId() != QMetaType::QVariantHash) {
+        throw FormatError(u"loyalty program: every tier must be a map (tier %1 holds %2)"_s
+                              .arg(QString::number(index + 1), heldType(element)));
+    }
+    const QVariantMap map = element.toMap();
+    try {
+        return LoyaltyTier::fromMap(map);
+    } catch (const FormatError &error) {
+        throw locatedAt(error, tierLabel(index, map));
+    }
 }
 
 } // namespace
@@ -52,8 +97,13 @@
 {
     // data() is dereferenced below, so a document that does not exist has to stop here.
     if (!document.exists())
-        throw FormatError(u"loyalty program: the document holds no data"_s);
-    return fromFirestore(document.id(), *document.data(), clock);
+        throw locatedAt(FormatError(u"loyalty program: the document holds no data"_s), document.path().toString());
+    // The id is the same for every shop; only the path tells whose document is damaged.
+    try {
+        return fromFirestore(document.id(), *document.data(), clock);
+    } catch (const FormatError &error) {
+        throw locatedAt(error, document.path().toString());
+    }
 }
 
 LoyaltyProgram LoyaltyProgram::fromFirestore(const QString &id, const QVariantMap &data, const Clock &clock)
@@ -69,12 +119,10 @@
     program.dinarPerPoint = number(data, u"dinarPerPoint"_s, kind).value_or(kDefaultDinarPerPoint);
     program.minPointsToRedeem = integer(data, u"minPointsToRedeem"_s, kind).value_or(kDefaultMinPointsToRedeem);
     program.maxPointsPerTransaction = integer(data, u"maxPointsPerTransaction"_s, kind);
-    for (const QVariant &element : list(data, u"tiers"_s, kind).value_or(QVariantList())) {
-        // One bad element throws and fails the whole programme; no tier is skipped.
-        if (element.typeId() != QMetaType::QVariantMap && element.typeId() != QMetaType::QVariantHash)
-            throw FormatError(u"loyalty program: every tier must be a map"_s);
-        program.tiers.append(LoyaltyTier::fromMap(element.toMap()));
-    }
+    const QVariantList storedTiers = list(data, u"tiers"_s, kind).value_or(QVariantList());
+    // One bad element throws and fails the whole programme; no tier is skipped.
+    for (qsizetype i = 0; i < storedTiers.size(); ++i)
+        program.tiers.append(readTier(storedTiers.at(i), i));
     program.createdAt = timestamp(data, u"createdAt"_s, kind).value_or(clock.now());
     program.updatedAt = timestamp(data, u"updatedAt"_s, kind);
     return program;
